The number fields on the display style page say nothing about what they accept until the user confirms the dialog. A line space of 50 or a right margin of "abc" looks fine while it is typed. The user learns of it later from a message box, one field at a time. Each number field should state its accepted values in a tooltip, in the wording of the message box, and should be visibly marked while its text would be refused. The values accepted on confirming, the messages and the order in which fields are reported must stay as they are.

Today the limits of the number fields exist only as literal arguments in `DoDataExchange`: 100 to 500 for the line space, 0 to 9999 for the bottom, left and top margins, and 10 to 9999 for the two widths. The right margin passes `ranged` as false and takes any integer. `ExchangeNumber` applies these limits when the page is saved, and a refused text leads to a message box and to the focus moving back to the field. Nothing in the constructor tells the user about the limits beforehand, although the classic typesetting switch right below the number rows already has a tooltip.

The cost is higher than one surprise, because the exchange stops at the first failure. A user who enters two bad numbers gets one message, corrects that field, confirms again and then gets the second message. If the page marks every refused field while the text is being typed, all the problems are visible at once.

The mark has to agree with the check on saving, otherwise it misleads. So I do not want a second copy of the condition or of the numbers. I move the decision out of `ExchangeNumber` into a file-local function, `Refusal`, which returns the message for a text, or an empty string when the text is acceptable. The limits become named `NumberRule` constants that the constructor and `DoDataExchange` share. `ExchangeNumber` is declared in the header with separate `ranged`, `min` and `max` parameters, so its signature stays, and a small lambda in `DoDataExchange` unpacks a rule into those arguments.

I considered spin buttons, which know their range and cannot hold a bad value. The controls are public `Gtk::Entry` members of the page, though, so changing their type would reach beyond this file. A spin button would also clamp a number silently, whereas the page currently refuses it and explains why. A warning icon inside the entry is another option, but it would probably change the width of a field in the middle of typing. The style class "error" changes only the colours, and the usual GTK themes define it for entries.

The tooltip reuses the text of the message box, so no new string needs translation. The string table delivers its texts in Shift-JIS, which is what `ShowMessageBox` expects, while a GTK tooltip needs UTF-8. The text therefore has to go through `Cp932ToUtf8`. Without that conversion an English text would look right and a Japanese one would be broken. For the right margin there is no range to state, so its tooltip is the plain message that an integer is required.

Take "50" in the line space field. Under the present lines the field shows it without comment, and on saving `v` is 50, which is below 100, so the range message for 100 and 500 appears. Under the new lines the `changed` handler calls `Refusal` with `kLineSpaceRule`, gets that same message back and adds the class "error" at once. Saving still produces the same message box. When the user then types "150", `Refusal` returns an empty string, the class goes away, and saving stores 150.

Take "abc" in the right margin. At present it fails in `ParseInteger` during saving, and the integer message appears only if the fields checked before it have passed. With the new lines the field is marked immediately, whatever the other fields hold. A value of "-5" there is neither marked nor refused, because `kRightMarginRule` has `ranged` set to false.

There are some edge cases while typing. On the way to "120" the text "1" is below 100, so the line space field is marked for a moment; that is accurate, since confirming at that point would fail. An emptied field is marked for the same reason. Loading the page sets the texts and so runs the same handler, which means that a stored value outside its range is marked as soon as it is shown. A page whose fields have never been filled emits no change and starts without marks. The handler refers to the entry that owns the signal, so it cannot outlive that entry.

The result of an exchange does not change. `Refusal` tests for an integer first and for the range second, as `ExchangeNumber` does now, and `value` is still written only when the message is empty. The calls in `DoDataExchange` keep their order, so the same field is reported first and the same members are already stored when a later field fails.

A test should load valid values and check that no number entry has the class "error". It should then set the line space to "99", "100", "500" and "501" and expect the mark only for the first and the last. The right margin should be marked for "abc" and unmarked for "-5". The tooltip of the line space should contain both 100 and 500. The step from "99" to "100" also checks that the mark disappears after a correction, because a handler that only adds the class would fail there.

@@ -4,7 +4,8 @@
  * DoDataExchange(true) parses and checks the fields back into the members. Fonts bypass that
  * exchange: a font button runs a chooser and writes an accepted change straight into the member
  * that FontOf returns. The style number links a button, its font member and the label showing the
- * font's name.
+ * font's name. A number field states what it accepts in its tooltip and is marked while its text
+ * would be refused by the exchange.
  */
 #include "ui/StylePage.h"
 
@@ -55,6 +56,44 @@
     return TextOf(TextId::ParseIntRange, {std::to_string(min), std::to_string(max)});
 }
 
+// What a number field accepts: any integer or, when ranged, one from min to max inclusive.
+struct NumberRule {
+    bool ranged;
+    int min;
+    int max;
+};
+
+constexpr NumberRule kLineSpaceRule{true, 100, 500};
+constexpr NumberRule kWidthRule{true, 10, 9999};
+constexpr NumberRule kMarginRule{true, 0, 9999};
+constexpr NumberRule kRightMarginRule{false, 0, 0};
+
+// The message that refuses text, or an empty string when the rule accepts it; value is then the
+// number.
+std::string Refusal(const std::string& text, const NumberRule& rule, int& value)
+{
+    if (!ParseInteger(text, value))
+        return TextOf(TextId::ParseInt);
+    if (rule.ranged && (value < rule.min || value > rule.max))
+        return RangeMessage(rule.min, rule.max);
+    return {};
+}
+
+// Shows the rule as the entry's tooltip and marks the entry while its text breaks the rule.
+void ShowRule(Gtk::Entry& entry, NumberRule rule)
+{
+    const std::string hint = rule.ranged ? RangeMessage(rule.min, rule.max) : std::string(TextOf(TextId::ParseInt));
+    // Message texts are in code page 932 and the tooltip needs UTF-8.
+    entry.set_tooltip_text(Cp932ToUtf8(hint));
+    entry.signal_changed().connect([&entry, rule] {
+        int value = 0;
+        if (Refusal(entry.get_text(), rule, value).empty())
+            entry.get_style_context()->remove_class("error");
+        else
+            entry.get_style_context()->add_class("error");
+    });
+}
+
 }  // namespace
 
 StylePage::StylePage() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 18)
@@ -77,6 +116,14 @@
     AddNumberRow(5, _("_Right Margin:"), m_rightEntry, _("Pixels"));
     AddNumberRow(6, _("_Top Margin:"), m_topEntry, _("Pixels"));
     AddNumberRow(7, _("_Bottom Margin:"), m_bottomEntry, _("Pixels"));
+    // The same rules as in DoDataExchange.
+    ShowRule(m_lineSpaceEntry, kLineSpaceRule);
+    ShowRule(m_widthNormalEntry, kWidthRule);
+    ShowRule(m_widthMaxEntry, kWidthRule);
+    ShowRule(m_leftEntry, kMarginRule);
+    ShowRule(m_rightEntry, kRightMarginRule);
+    ShowRule(m_topEntry, kMarginRule);
+    ShowRule(m_bottomEntry, kMarginRule);
     m_classicCheck.set_label(_("_Classic typesetting"));
     m_classicCheck.set_use_underline(true);
     m_classicCheck.set_tooltip_text(_("Set lines by the rules of earlier versions: no justification, no "
@@ -164,11 +211,7 @@
 bool StylePage::ExchangeNumber(Gtk::Entry& entry, int& value, bool ranged, int min, int max)
 {
     int v = 0;
-    std::string message;
-    if (!ParseInteger(entry.get_text(), v))
-        message = TextOf(TextId::ParseInt);
-    else if (ranged && (v < min || v > max))
-        message = RangeMessage(min, max);
+    const std::string message = Refusal(entry.get_text(), NumberRule{ranged, min, max}, v);
     if (message.empty()) {
         value = v;
         return true;
@@ -197,9 +240,12 @@
         ShowFontNames();
         return true;
     }
+    const auto exchange = [this](Gtk::Entry& entry, int& value, const NumberRule& rule) {
+        return ExchangeNumber(entry, value, rule.ranged, rule.min, rule.max);
+    };
     // This order decides which failing field is reported first.
-    if (!ExchangeNumber(m_lineSpaceEntry, m_lineSpace, true, 100, 500) ||
-        !ExchangeNumber(m_bottomEntry, m_bottom, true, 0, 9999))
+    if (!exchange(m_lineSpaceEntry, m_lineSpace, kLineSpaceRule) ||
+        !exchange(m_bottomEntry, m_bottom, kMarginRule))
         return false;
     // Switches cannot fail, so they are stored without a check once the first two numbers have
     // passed.
@@ -209,11 +255,11 @@
     // The chain stops at the first failure, and fields before it are already stored. With "abc" as
     // the right margin, the left margin and both widths are new while the right and top margins
     // keep their old values, so after false the members are a mixture.
-    return ExchangeNumber(m_leftEntry, m_left, true, 0, 9999) &&
-           ExchangeNumber(m_widthMaxEntry, m_widthMax, true, 10, 9999) &&
-           ExchangeNumber(m_widthNormalEntry, m_widthNormal, true, 10, 9999) &&
-           ExchangeNumber(m_rightEntry, m_right, false, 0, 0) &&  // any integer
-           ExchangeNumber(m_topEntry, m_top, true, 0, 9999);
+    return exchange(m_leftEntry, m_left, kMarginRule) &&
+           exchange(m_widthMaxEntry, m_widthMax, kWidthRule) &&
+           exchange(m_widthNormalEntry, m_widthNormal, kWidthRule) &&
+           exchange(m_rightEntry, m_right, kRightMarginRule) &&  // any integer
+           exchange(m_topEntry, m_top, kMarginRule);
 }
 
 bool StylePage::IsFixedPitchFamily(PangoFontFamily* family)
